The folder browser cuts rows at the lower edge of its list. A selection moved there by keyboard can stay partly hidden, Page Down can stop one row short of the last fully visible one, and scrolling down stops a few pixels before the end, or even moves the view back up from there. Please make the keyboard selection always land on a row shown at full height, and let scrolling down reach the end of the list and stay there. A list shorter than the window should stay at its start. Sideways paging should behave as it does today.

The window over the list image is kListH = 224 pixels high, and that height is generally not a multiple of the line height. With the 12-pixel lines that the comments use as their example, 18 rows fit completely and 8 pixels of a nineteenth row show below them. The present code treats that leftover strip differently in each function, and most of the trouble comes from there.

In realign_viewport the test for a row below the window is y > _viewport_y + 223, where y is the top of the row. The test therefore asks whether the first pixel line of the row is outside the window, not whether the row fits. Take L = 12 and the view at 0, with the selection moving from row 17 to row 18. Row 18 starts at 216, which is not greater than 223, so the view stays at 0 and only 8 of the row's 12 pixel lines are visible.

The next step down then overcompensates. Row 19 starts at 228, so _viewport_y becomes 228 + 12 - 224 = 16 and is rounded up to 24. The user sees one press that scrolls nothing and another that scrolls two lines. If the condition compares the row's bottom edge, y + L, with the window's bottom edge, _viewport_y + kListH, row 18 gives 228 > 224. The offset becomes 4 and is rounded up to 12. Row 19 then gives 240 > 236 and the view goes to 24, so each press scrolls one line.

The rounding up in realign_viewport is worth keeping. It aligns a view that a drag of the bar left between lines, and it cannot push the selected row out at the top, because the row's top is itself a multiple of L and is not above the offset before rounding. The limit at the end of the image must still come after the rounding, as it does now.

The end of the image is the second problem. A list of 100 rows of 12 pixels, with an image exactly that high, is 1200 pixels, so the furthest offset is 976, which is not a multiple of 12. realign_viewport can reach 976 because its limit is applied last. scroll_vertically applies the limit first and then rounds down, so it stops at 972, and the last 4 pixel lines of the last row cannot be reached by scrolling.

These two rules also contradict each other. If the keyboard has brought the view to 976 and the user then scrolls down one line, std::min gives 976, and floor turns that into 81 lines, or 972. A request to go down moves the view up by 4 pixels. The scroll bar shows the same defect: set_vertical_value reports 972 / 976, about 99.6 percent, when scrolling has gone as far as it can.

The cleanest rule is to make the end of the image a stopping place of its own, next to the whole lines. A downward step that would reach or pass the end lands exactly on the end, and any shorter one is rounded down to a line as before. In the example, a line step from 972 goes to 976, a further one stays at 976, and the bar reads 100. The declaration of scroll_vertically promises a view on whole lines. At the end it is the lower edge of the window that lies on one, as the image is probably a whole number of lines high.

I considered padding the image so that its furthest offset becomes a multiple of the line height. That would put a blank strip under the last row, and it would have to be done where the image is sized, which other code probably also relies on. Dropping the limit in favour of rounding up is worse still: an offset of 984 would make the window read past the image, and the pixel buffer operations do not clip.

Page Down depends on the same geometry. It derives the bottom row as floor(_viewport_y / L) + page - 1, which is correct while the top edge lies on a line but can fall one row short when it does not. At 976 the floor is 81, a row cut by the top edge, so bottom becomes 98 although row 99 is completely visible. Counting from the window's lower edge instead gives (976 + 224) / 12 - 1 = 99. For a view on a line both formulas agree: at 240 each gives 37, and the following press still goes to 55.

A view left between lines by a drag shifts slightly too. At 30 the window ends at 254, and row 20 ends at 252, so it is whole. The present formula answers 19 and the new one answers 20, and a second press aims for 38 instead of 37. Page Up already rounds its top row up, which is right for a cut row at the upper edge, so its result stays as it is. I still want it to use the same wording as Page Down, so that both ends of the page rest on one definition of a whole row.

These rules belong in a few small functions local to this source: the furthest offset, the line edge before or after an offset, and the first and last whole row. They take the image length, window length and line height as arguments, so the class declaration does not change. Integer arithmetic is enough, because the offsets are non-negative ints. The float conversions are not what causes the faults, but they hide simple divisions, and without them <cmath> is no longer needed here.

An image shorter than the window deserves the same care. The listing code probably never makes one, but the present limit would then set a negative _viewport_y, since the check against 0 comes before the check against the end. With a furthest offset that is never below 0, the view stays at the start. The horizontal functions can use the same furthest offset: viewport_page_right already limits to 0 in that case, and for a non-negative _viewport_x both expressions give the same value.

One interaction needs checking: scrolling up from the new resting place. From 976, a line up gives 964, which is rounded up to 972. That is the shorter aligning step that the comment already describes for a dragged view, and it still moves in the requested direction. In general an upward step of at least one line, rounded up by less than a line, always ends above where it started, unless the view is already at 0, where it stays. The same argument covers downward steps, so no step goes against its direction.

Tests can pin this down through the accessors for the view, the selection and the bar. Cursor-down through a long listing should always leave the selected entry's top at or below viewport_y, and its bottom at or above viewport_y plus 224. Repeated scrolling down should end at viewport_h minus 224 with the bar at 100, and one more step should change nothing. Page Down from a view at the end should select the last entry in a single press. The expected values should be computed from line_height, because 12 is only the example value and the real line height probably comes from the font.

@@ -4,22 +4,40 @@
 #include "ULX/ulx_objects/flat/ULX_flat_scroll_bar_horizontal.h"
 #include "ULX/ulx_objects/flat/ULX_flat_scroll_bar_vertical.h"
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The largest offset of a window over an image, both given by their length: 0 when the image is
+// the shorter one, so that a short list stays at its start.
+int end_offset(int image, int window) { return std::max(image - window, 0); }
+
+// The line edge at or before an offset, and the one at or after it, for offsets of 0 or more.
+// With 12-pixel lines, 100 gives 96 and 108.
+int line_back(int offset, int line) { return offset / line * line; }
+int line_ahead(int offset, int line) { return line_back(offset + line - 1, line); }
+
+// The first and last row that a window shows at full height. With 12-pixel lines, a window of 224
+// pixels shows rows 0 to 17 at offset 0 and rows 82 to 99 at offset 976.
+int first_whole_row(int offset, int line) { return line_ahead(offset, line) / line; }
+int last_whole_row(int offset, int window, int line) { return (offset + window) / line - 1; }
+
+} // namespace
 
 // Moves the window over the list image and keeps the scroll bars in step. The offsets _viewport_x
 // and _viewport_y are the master values here, and the bars receive them as percentages of the
 // hidden part, or 0 when nothing is hidden. Keyboard moves change the selection first and then
-// call realign_viewport to bring its row into view; wheel and page steps shift the view and leave
-// the selection alone.
+// call realign_viewport to bring its whole row into view; wheel and page steps shift the view and
+// leave the selection alone. Both leave the top edge of the view on a line, or the view at the end
+// of the image, where the last row is whole.
 void MBXDirectorySelector::set_vertical_value()
 {
-    const int range = _viewport_h - kListH;
+    const int range = end_offset(_viewport_h, kListH);
     _mVScroller->set_value(range > 0 ? float(_viewport_y) / float(range) * 100.0f : 0.0f);
 }
 
 void MBXDirectorySelector::set_horizontal_value()
 {
-    const int range = _viewport_w - kListW;
+    const int range = end_offset(_viewport_w, kListW);
     _mHScroller->set_value(range > 0 ? float(_viewport_x) / float(range) * 100.0f : 0.0f);
 }
 
@@ -29,18 +47,16 @@
         return;
     const int L = _lineheight;
     const int y = file_list[i].display_y_pos;
+    // A row is in view only when all of it is. With L = 12 and the view at 0, row 18 covers 216 to
+    // 227 and the window ends at 223, so the view has to move.
     if (y < _viewport_y)
         _viewport_y = y;
-    if (y > _viewport_y + 223)
+    else if (y + L > _viewport_y + kListH)
         _viewport_y = y + L - kListH;
     // Rounded up to a whole line: with L = 12, 100 becomes 108. A row brought in at the bottom
-    // stays in view, as its own top is a multiple of L.
-    _viewport_y = L * int(std::ceil(float(_viewport_y) / float(L)));
-    if (_viewport_y < 0)
-        _viewport_y = 0;
-    // Comes after the rounding, which could otherwise push the view past the end of the image.
-    if (_viewport_y > _viewport_h - kListH)
-        _viewport_y = _viewport_h - kListH;
+    // stays in view, as its own top is a multiple of L. The limits come after the rounding, which
+    // could otherwise push the view past the end of the image.
+    _viewport_y = std::clamp(line_ahead(_viewport_y, L), 0, end_offset(_viewport_h, kListH));
     set_vertical_value();
 }
 
@@ -73,7 +89,7 @@
 void MBXDirectorySelector::file_select_pageup()
 {
     const int L = _lineheight;
-    const int top = int(std::ceil(float(_viewport_y) / float(L)));
+    const int top = first_whole_row(_viewport_y, L);
     // The first press goes to the top visible row, the next one a page further. With top at 20 and
     // 18 lines to a page, entry 25 leads to 20, and 20 leads to 2.
     const int target = _lselect == top ? top - kListH / L : top;
@@ -85,12 +101,12 @@
 void MBXDirectorySelector::file_select_pagedown()
 {
     const int L = _lineheight;
-    const int first = int(std::floor(float(_viewport_y) / float(L)));
-    const int page = kListH / L;
-    const int bottom = first + page - 1;
-    // Mirrors the page-up step: with first at 20 and 18 lines, bottom is 37, and from there the
-    // target is 55. set_selection cuts it to the last entry.
-    const int target = _lselect == bottom ? first + 2 * page - 1 : bottom;
+    // Counted from the lower edge of the window, as the upper one may cut a row when the view is
+    // at the end of the image.
+    const int bottom = last_whole_row(_viewport_y, kListH, L);
+    // Mirrors the page-up step: with row 20 at the top and 18 lines to a page, bottom is 37, and
+    // from there the target is 55. set_selection cuts it to the last entry.
+    const int target = _lselect == bottom ? bottom + kListH / L : bottom;
     set_selection(target);
     // A jump to the bottom visible row needs no scrolling.
     if (target != bottom)
@@ -100,14 +116,19 @@
 void MBXDirectorySelector::scroll_vertically(int dy)
 {
     // The view stops on whole lines: rounded away from the edge it moves towards.
-    const float L = float(_lineheight);
+    const int L = _lineheight;
+    const int end = end_offset(_viewport_h, kListH);
     // With L = 12 and the view at 30, a step up gives 18, rounded up to 24, and a step down gives
     // 42, rounded down to 36. A view left between lines by a drag is thus aligned by a shorter
     // step.
     if (dy < 0)
-        _viewport_y = int(L * std::ceil(float(std::max(_viewport_y + dy, 0)) / L));
+        _viewport_y = line_ahead(std::max(_viewport_y + dy, 0), L);
+    else if (_viewport_y + dy < end)
+        _viewport_y = line_back(_viewport_y + dy, L);
     else
-        _viewport_y = int(L * std::floor(float(std::min(_viewport_y + dy, _viewport_h - kListH)) / L));
+        // Not rounded: the end may lie between two lines, and rounding down would cut the last
+        // row and move a view already there back up.
+        _viewport_y = end;
     set_vertical_value();
 }
 
@@ -128,6 +149,6 @@
 
 void MBXDirectorySelector::viewport_page_right()
 {
-    _viewport_x = std::max(0, std::min(_viewport_x + kListW, _viewport_w - kListW));
+    _viewport_x = std::min(_viewport_x + kListW, end_offset(_viewport_w, kListW));
     set_horizontal_value();
 }
